The PanelMetal test only ever renders a whole panel, in one base colour and at one grain opacity. A render that fitted the gradients to the requested area instead of the panel, or that ignored the opacity it is given, would still pass. When a case does fail, the message gives only the size of the largest difference, not where it is. The test should also cover other panel colours, fainter and stronger grain, and rendering just a part of a panel, and a failure should say which pixel is off. The comparison must stay exact.

The test builds one picture with JUCE's fills and one with `PanelMetal::render`, then compares them pixel by pixel outside the hidden rectangles. The comparison itself is strict, since it expects a largest difference of 0. The weakness is in the inputs. A `Case` holds an area, a grain origin and the hidden rectangles, and everything else about the recipe is fixed inside the loop.

The first fixed thing is the extent of the gradients. Both `base` and `sheen` take their end points from `c.area`, and the same `c.area` is passed to `render`. So in all four cases the gradients start and end exactly at the edges of what is rendered. `PanelMetal` declares its gradients in device pixels and takes the area as a separate argument, so the two are independent by contract, but nothing here exercises that.

The case with area `{ 40, 30, 200, 150 }` shows the problem. Its base gradient runs from y = 30 to y = 180, and the render also starts at row 30. An implementation that placed the gradient relative to the area's top would give the same pixels as one that used the gradient's own points. If I instead render `{ 90, 70, 60, 45 }` out of that same panel, the first row is at y = 70, a little more than a quarter of the way down the gradient. A render that began the gradient at the area's top would show the lightest colour there, and the comparison with the fills would fail.

The second fixed thing is the grain's strength. `grainAlpha` is a constant 115, passed to both the reference fills and `prepareGrain`. If `prepareGrain` ignored its argument and always worked at 115, this test could not tell. With one case at 40 and another at 200, the reference changes with the value, so the prepared grain has to change with it. The third fixed thing is the colour: `Palette::panel` is 1B1C1E, nearly grey, so its three channels always hold similar values. `Palette::slate`, 5B6B82, is brighter and has its channels well apart, which exercises the blend on different numbers for each channel.

I prefer to extend the existing table rather than write a separate test for each variation. The picture building and the comparison are the same for all of them, and only the inputs differ. `Case` therefore gets a colour, a grain alpha and a panel rectangle after its present members, with default values. The colour defaults to `Palette::panel`, the alpha to 115, and the panel to the case's own `area`, which works because `area` is declared earlier in the struct. The four present rows can stay as they are written and still describe the same pictures.

Inside the loop, the gradients then take their end points from `c.panel`, while the fills, the render and the comparison keep using `c.area`. That split is the point of the partial cases. For rows that leave the panel out, both rectangles are equal, so `base` and `sheen` get the same points as today. The half-pixel adjustment by `asFillsPlaceIt` is applied to whatever gradient it is given, so it needs no change.

I choose the values with some care. The alphas 40 and 200 lie clearly on either side of 115 but away from 0 and 255. At the extremes JUCE's fillers probably take shortcuts for an invisible or a fully opaque image, and whether `PanelMetal` promises to follow those is a separate question that I do not want to settle by accident here. The partial area also lies entirely inside its panel, because a panel's metal has no meaning outside the panel's gradients. One of the two partial cases has a hole, so hidden rectangles and a gradient that starts outside the area are tested together.

The failure report is the other awkward part. The loop keeps only the running maximum in `largest`, so a mismatch of one level at (150, 44) is reported as 1 against 0, with the area as the only context. That does not show whether the fault lies at a tile edge, beside a hidden rectangle or along a row. I move the comparison into a helper that returns the largest difference together with the position of the first pixel that has it. The same mismatch then also prints "150, 44", in the absolute coordinates used by the table.

The trace needs to grow as well. Several rows now share an area and differ in colour or opacity, so `c.area.toString()` alone would not identify the failing case. I add the panel, the colour and the alpha to it.

No check gets weaker. The helper skips exactly the pixels that `hidden` contains, looks at the same three channels, and offsets the rendered pixel by the area's corner as the loop does now. The expectation is still that the size equals 0, and the bounds assertion stays in front of it, so the helper never reads from a render of the wrong size.

The new rows rest on what `PanelMetal` states about itself: its gradients are in device pixels, the grain is prepared for a given opacity, and the pixels are the ones JUCE's fills give. I could also compare a partial render against a crop of a whole render, but both pictures would then come from `PanelMetal` and could share a mistake. Comparing the part with JUCE's own fills of the same part is the stronger check, and it needs no second reference.

@@ -3,7 +3,8 @@
  * fills give: a vertical base gradient, the noise grain tiled from an origin at partial opacity,
  * and a faint diagonal white sheen. Each case builds both pictures from the same gradients and
  * grain. It then compares every pixel outside the hidden rectangles; hidden pixels may hold
- * anything.
+ * anything. The cases vary the panel's colour, the grain's opacity and origin, and whether the
+ * whole panel or only a part of it is rendered.
  */
 #include "RenderHarness.h"
 
@@ -49,56 +50,86 @@
     return gradient;
 }
 
+/** The largest difference of any channel, and the first pixel that has it. */
+struct Difference
+{
+    int size = 0;
+    juce::Point<int> position;
+};
+
+/** Compares the fills' picture with a render of area, leaving out the hidden pixels. */
+Difference largestDifference (const juce::Image& filled, const juce::Image& rendered, juce::Rectangle<int> area,
+                              const juce::RectangleList<int>& hidden)
+{
+    Difference largest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (hidden.containsPoint ({ x, y }))
+                continue;
+            const auto p = filled.getPixelAt (x, y), q = rendered.getPixelAt (x - area.getX(), y - area.getY());
+            const int size = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()) });
+            if (size > largest.size)
+                largest = { size, { x, y } };
+        }
+    return largest;
+}
+
 TEST (PanelMetal, givesThePixelsOfJucesThreeFillsWhereItIsShown)
 {
-    struct Case { juce::Rectangle<int> area; juce::Point<int> grainOrigin; std::vector<juce::Rectangle<int>> hidden; };
+    struct Case
+    {
+        juce::Rectangle<int> area; // what is rendered
+        juce::Point<int> grainOrigin;
+        std::vector<juce::Rectangle<int>> hidden;
+        juce::Colour colour = Palette::panel;
+        juce::uint8 grainAlpha = 115;
+        juce::Rectangle<int> panel = area; // what the gradients run over
+    };
     const Case cases[] {
         { { 3, 5, 120, 90 }, { 0, 0 }, {} },
         { { 480, 230, 300, 120 }, { 21, 9 }, {} },                         // crosses the grain's tile edges
         { { 40, 30, 200, 150 }, { -70, 33 }, { { 60, 50, 80, 40 } } },       // a hole: the rows on either side of it
         { { 40, 30, 200, 150 }, { 5, 5 }, { { 0, 60, 400, 20 }, { 100, 0, 30, 400 } } }, // whole rows and columns hidden
+        { { 10, 20, 140, 100 }, { 13, -7 }, {}, Palette::slate },            // a brighter colour, its channels far apart
+        { { 10, 20, 140, 100 }, { 13, -7 }, {}, Palette::panelRaised, 40 },  // faint grain
+        { { 10, 20, 140, 100 }, { 13, -7 }, {}, Palette::slate, 200 },       // strong grain
+        { { 90, 70, 60, 45 }, { 5, 5 }, {}, Palette::panel, 115, { 40, 30, 200, 150 } }, // a part of a panel
+        { { 90, 70, 60, 45 }, { 5, 5 }, { { 100, 80, 20, 10 } }, Palette::slate, 115, { 40, 30, 200, 150 } }, // with a hole
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.area.toString());
+        SCOPED_TRACE (c.area.toString() + " of panel " + c.panel.toString() + ", colour " + c.colour.toString()
+                      + ", grain alpha " + juce::String ((int) c.grainAlpha));
         juce::RectangleList<int> hidden;
         for (const auto& h : c.hidden)
             hidden.addWithoutMerging (h);
-        const auto area = c.area.toFloat();
-        const auto base = juce::ColourGradient::vertical (Palette::panel.brighter (0.12f), area.getY(),
-                                                          Palette::panel.darker (0.3f), area.getBottom());
-        juce::ColourGradient sheen (juce::Colours::white.withAlpha ((juce::uint8) 0), area.getTopLeft(),
-                                    juce::Colours::white.withAlpha ((juce::uint8) 0), area.getBottomRight(), false);
+        const auto panel = c.panel.toFloat();
+        const auto base = juce::ColourGradient::vertical (c.colour.brighter (0.12f), panel.getY(),
+                                                          c.colour.darker (0.3f), panel.getBottom());
+        juce::ColourGradient sheen (juce::Colours::white.withAlpha ((juce::uint8) 0), panel.getTopLeft(),
+                                    juce::Colours::white.withAlpha ((juce::uint8) 0), panel.getBottomRight(), false);
         // The sheen is transparent white at both corners and reaches alpha 14 only at 0.45 along
         // the diagonal, a faint band rather than a wash.
         sheen.addColour (0.45, juce::Colours::white.withAlpha ((juce::uint8) 14));
-        constexpr juce::uint8 grainAlpha = 115;
 
-        const auto filled = fillLayers (c.area, base, sheen, c.grainOrigin, grainAlpha);
+        const auto filled = fillLayers (c.area, base, sheen, c.grainOrigin, c.grainAlpha);
         // prepareGrain receives the same alpha that the reference applies as opacity, so both use
         // the grain at equal strength.
-        const PanelMetal metal { asFillsPlaceIt (base), asFillsPlaceIt (sheen), PanelMetal::prepareGrain (noiseTexture(), grainAlpha),
+        const PanelMetal metal { asFillsPlaceIt (base), asFillsPlaceIt (sheen), PanelMetal::prepareGrain (noiseTexture(), c.grainAlpha),
                                  c.grainOrigin };
         const auto rendered = metal.render (c.area, hidden);
         // The render covers only the area with its top-left at zero, so reference pixel (x, y) is
         // compared with rendered pixel (x - area.x, y - area.y).
         ASSERT_EQ (rendered.getBounds(), c.area.withZeroOrigin());
 
-        int largest = 0;
-        for (int y = c.area.getY(); y < c.area.getBottom(); ++y)
-            for (int x = c.area.getX(); x < c.area.getRight(); ++x)
-            {
-                if (hidden.containsPoint ({ x, y }))
-                    continue;
-                const auto p = filled.getPixelAt (x, y), q = rendered.getPixelAt (x - c.area.getX(), y - c.area.getY());
-                largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()) });
-            }
+        const auto largest = largestDifference (filled, rendered, c.area, hidden);
 
         // Exact equality: any rounding difference between PanelMetal and JUCE's fills fails the
         // case.
-        EXPECT_EQ (largest, 0);
+        EXPECT_EQ (largest.size, 0) << "first at pixel " << largest.position.toString();
     }
 }
 
